The packed-decimal tests compare the converted values, but they barely check where the conversions write. Normalize leaves four spare bytes behind its output and throws them away unread. The fields written in the three-digit round trip have no margin at all. The refusal cases for normalizePackedDecimal also look at the first three bytes only. A conversion that writes past either end of its buffer could therefore pass. These places should fail on a write just before or just after the buffer. A field of the full 255 digits should also be checked in both directions, because it fills its buffers completely.

Normalize allocates four bytes more than normalizePackedDecimal may use and fills the buffer with 0xEE, which looks like preparation for an overrun check. The check never happens: the next step resizes the vector to 2 + out[0] / 2 + 1 bytes, and whatever the conversion left behind that point is lost. The tests compare values, so they cannot tell a clean conversion from one that writes a byte too many.

The three-digit round trip has the same weakness in the other direction. Its wide and back vectors are exactly 5 and 2 bytes long, so a stray write by packedDecimalToField lands outside the vector, where no assertion looks. In the refusal cases, out has one byte more than the three compared and big has 107 bytes, but both assertions read only the first three.

Take the value 120 with precision 3 and scale 0, so the field is 12 0C. Normalize allocates 8 bytes today, and the normalized form is 02 FF 01 2C, which is 12 with scale -1. If the conversion also wrote a byte at index 4, the resize to 4 bytes would drop it and the test would pass. With a margin on each side the buffer has 12 bytes, the output starts at index 4, and the same stray byte lands at index 8. There it breaks the comparison with four 0xEE bytes, while a correct conversion still returns the same four bytes.

I want margins on both sides, not only behind the output. Packed decimals are right-aligned, so an implementation may well fill them from the sign nibble towards the front, and an off-by-one there would hit the byte before the buffer. Two small helpers cover this: Guarded makes the buffer, and Unguard checks both margins and returns the bytes between them. Repeating the offset arithmetic and two comparisons at every call would be longer and easier to get wrong. A memory checker could find the same errors, but only in builds that use one, whereas the margins work in an ordinary test run.

The usable part of the buffer has to follow the documented contract, which gives normalizePackedDecimal 2 + (precision | 1) / 2 + 1 bytes. The value 5 in precision 3 normalizes to 01 00 5C, three bytes out of the four allowed. The fourth byte is the conversion's to use, so Unguard must not judge it, and Normalize still trims it away afterwards. The refusal at precision 201 is similar: the contract allows 103 bytes and the zero takes three, so I compare those three and the margins and say nothing about the rest. At precision 0 the contract allows exactly three bytes, so there the whole area can be compared.

The values so far mostly leave some slack, so I also want a case that leaves none. The largest accepted precision is 255, where the field has 128 bytes. With every digit 9 and a negative sign nothing can be dropped, so the normalized form is the count 255, the scale 0 and then the 128 field bytes unchanged, 130 bytes in all. That also puts the largest possible value into the count byte. Converting it back into precision 255 and scale 0 has to return the same field.

In the round trip the margins should be checked for zero as well. The comparison of back with field is skipped when value is 0, because a negative zero loses its sign, but that is no reason to skip the bounds. Unguard therefore runs before that condition. The return codes keep their ASSERT_EQ, so a refused conversion still ends the test before its output is read.

Unguard uses EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. A failure there says which side was overwritten but not which value was being converted, which I accept to keep the helper simple. The expectations rest on the documented buffer sizes, so the conversions themselves should need no change.

@@ -58,9 +58,22 @@
   return FieldValue(field, count, scale);
 }
 
+// Room for size bytes between two margins of canaries; the room starts at kGuard.
+constexpr size_t kGuard = 4;
+Bytes Guarded(size_t size) { return Bytes(kGuard + size + kGuard, 0xEE); }
+
+// The bytes between the margins, which must both be as Guarded made them.
+Bytes Unguard(const Bytes& buffer) {
+  const Bytes canaries(kGuard, 0xEE);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), canaries) << "written before the buffer";
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), canaries) << "written behind the buffer";
+  return Bytes(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
 Bytes Normalize(const Bytes& field, uint32_t precision, int32_t scale) {
-  Bytes out(2 + (precision | 1) / 2 + 1 + 4, 0xEE);
-  EXPECT_EQ(normalizePackedDecimal(out.data(), field.data(), precision, scale), 0);
+  Bytes buffer = Guarded(2 + (precision | 1) / 2 + 1);
+  EXPECT_EQ(normalizePackedDecimal(buffer.data() + kGuard, field.data(), precision, scale), 0);
+  Bytes out = Unguard(buffer);
   out.resize(2 + out[0] / 2 + 1);
   return out;
 }
@@ -101,11 +114,12 @@
         Bytes n = Normalize(field, 3, scale);
         ASSERT_EQ(NormalizedValue(n.data()), FieldValue(field, 3, scale)) << value << " scale " << scale;
         // Into a wider field of a larger scale the value stays the same.
-        Bytes wide(5, 0xEE);
-        ASSERT_EQ(packedDecimalToField(wide.data(), 9, scale + 2, n.data()), 0) << value;
-        ASSERT_EQ(FieldValue(wide, 9, scale + 2), FieldValue(field, 3, scale)) << value << " scale " << scale;
-        Bytes back(2, 0xEE);
-        ASSERT_EQ(packedDecimalToField(back.data(), 3, scale, n.data()), 0) << value;
+        Bytes wide = Guarded(5);
+        ASSERT_EQ(packedDecimalToField(wide.data() + kGuard, 9, scale + 2, n.data()), 0) << value;
+        ASSERT_EQ(FieldValue(Unguard(wide), 9, scale + 2), FieldValue(field, 3, scale)) << value << " scale " << scale;
+        Bytes same = Guarded(2);
+        ASSERT_EQ(packedDecimalToField(same.data() + kGuard, 3, scale, n.data()), 0) << value;
+        Bytes back = Unguard(same);
         if (value != 0) {
           ASSERT_EQ(back, field) << value << " scale " << scale;
         }
@@ -119,6 +133,19 @@
   Bytes n = Normalize({0x00, 0x12, 0x34, 0x5C}, 6, 1);
   EXPECT_EQ(n, (Bytes{5, 1, 0x12, 0x34, 0x5C}));
   EXPECT_EQ(NormalizedValue(n.data()), "1234.5");
+}
+
+TEST(GluePacked, TheWidestFieldFillsItsBuffersExactly) {
+  // 255 nines, negative: no digit can be dropped in either direction.
+  Bytes field(128, 0x99);
+  field.back() = 0x9D;
+  Bytes expected = {255, 0};
+  expected.insert(expected.end(), field.begin(), field.end());
+  Bytes n = Normalize(field, 255, 0);
+  EXPECT_EQ(n, expected);
+  Bytes back = Guarded(field.size());
+  ASSERT_EQ(packedDecimalToField(back.data() + kGuard, 255, 0, n.data()), 0);
+  EXPECT_EQ(Unguard(back), field);
 }
 
 TEST(GluePacked, ValuesTheFieldHasNoRoomForAreRefusedUntouched) {
@@ -159,17 +186,18 @@
 }
 
 TEST(GluePacked, FieldsWithoutANormalizedFormAreRefused) {
-  Bytes out(4, 0xEE);
+  Bytes out = Guarded(3);
   Bytes field = {0x1C};
-  EXPECT_EQ(normalizePackedDecimal(out.data(), field.data(), 0, 0), 1);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 0, 0x0C}));
+  EXPECT_EQ(normalizePackedDecimal(out.data() + kGuard, field.data(), 0, 0), 1);
+  EXPECT_EQ(Unguard(out), (Bytes{1, 0, 0x0C}));
   // 1 followed by 200 zeros at scale 0: the scale would be -200.
   Bytes wide(129, 0);
   wide[0] = 0x01;  // digit nibbles 0 1 0 0 ...; precision 201 -> 201 digits, the second is 1
   wide[100] = 0x0C;
-  Bytes big(2 + 101 + 4, 0xEE);
-  EXPECT_EQ(normalizePackedDecimal(big.data(), wide.data(), 201, 0), 1);
-  EXPECT_EQ(Bytes(big.begin(), big.begin() + 3), (Bytes{1, 0, 0x0C}));
+  Bytes big = Guarded(2 + 101);
+  EXPECT_EQ(normalizePackedDecimal(big.data() + kGuard, wide.data(), 201, 0), 1);
+  Bytes zero = Unguard(big);
+  EXPECT_EQ(Bytes(zero.begin(), zero.begin() + 3), (Bytes{1, 0, 0x0C}));
 }
 
 }  // namespace
